A text-form configuration export is accepted as complete once its header line is right and its last byte is a line break. A file that was cut inside a key or a quoted value still passes if a tool added a final line break, and so does one with a stretch of zero bytes or binary junk. An import replaces existing settings, so such damage should be caught beforehand wherever the first bytes handed to the check show it. Zero bytes and unclosed lines should count as cut short, and other control bytes except tabs and line breaks as not an export.

The text branch of `CheckHiveFile` looks at very little of the file. It compares the header line, requires a line break or carriage return right after it, and then lets `lastByte` decide: a final `'\n'` gives `HiveFileState::Plausible`, and anything else gives `HiveFileState::CutShort`. Nothing between the byte after the header and the last byte is read, although the function already holds those bytes in `head`, as far as the head reaches.

That makes the verdict only as good as the final byte. The present comment says that a file whose last line lacks a line break was cut, which is sound. The reverse is weaker, because some editors and transfer tools add a missing final line break. A file that was cut in the middle of a line then looks finished.

A small example shows it. Take the 23-byte header, a line break, then `[Hosts` and another line break, 31 bytes in all. The header matches, the byte after it is `'\n'` and `lastByte` is `'\n'`, so the present code answers `Plausible`. Yet the key line never reaches its closing bracket, so part of that line is missing. With the new check, the scan reaches the second line break, finds no `]` in the six bytes before it and answers `CutShort`.

A second example is a file with a hole. If the header and its line break are followed by a run of zero bytes and then a normal line ending in `'\n'`, today's answer is again `Plausible`. Zero bytes usually mean that room was made for the file but the data never arrived, so `CutShort` is the closest existing state. A byte such as 0x01 in the same place suggests that the content isn't text at all, so it gives `NotAnExport`.

The rule for bytes has to be lenient where I am not sure of the content. I accept everything from 0x20 up except 0x7F, plus tab, line feed and carriage return. Bytes above 0x7F pass, because a hand-edited file may hold them in some encoding, and a high byte alone is poor evidence of damage.

The rule for lines is narrow for the same reason. A line that starts with `[` must contain an unescaped `]`, and a line that starts with `"` or `@` must have its quotes paired. Lines that start with anything else are taken as closed, so blank lines, comments, options and the indented rest of a long value raise no objection. I don't want to write a parser here, since the platform does the real loading later.

Escapes matter in both cases. In this format a backslash introduces an escape, so `\"` inside a value doesn't end it and `\]` inside a key name doesn't close it. The line check therefore skips the byte after each backslash. A long hex value whose line ends in a backslash also works: the skip runs past the end of the line, the loop stops, and the quotes around the name are already paired.

The head is only a prefix of a large file, so it can stop in the middle of a line. Judging that last fragment would reject good exports merely because of where the prefix ends. I therefore check a line only when its line break is inside the head, and leave the remainder alone. This also means that damage further into a large file goes undetected by this scan, which the signature makes unavoidable, as the check receives the first bytes, the last one and the file size and nothing else.

I considered judging the tail more strictly when the whole file fits in the head. That would make the text verdict depend on the file size in a new way, and the fuzz test compares the state of a file with that of the same head at a size 4096 bytes larger. Keeping the body scan dependent on the bytes alone avoids that question.

The order of the checks should keep present answers where they are already unfavourable. The header-only case, the wrong byte after the header and the missing final line break are still decided first, with the same states. The body is scanned only for files that would pass today, so a `Plausible` answer can turn into a refusal, but no refusal can turn into `Plausible`. Within the scan, the first problem found decides the state.

The binary form already has its own `CheckBinaryHive`, so the text form gets a matching `CheckTextHive`, and `CheckHiveFile` simply picks between them. The header length is then needed in both the new helper and the prefix test at the end of `CheckHiveFile`, so it moves from a local `headerLen` to a constant beside `kTextHeader`. The prefix test itself keeps its meaning.

The interface stays as it is: the same parameters, and no state beyond the ones the code already returns. The import code passes the head, its length, the file size and the last byte, and that remains enough. It probably treats every state other than `Plausible` as a reason to stop before loading, though what it tells the user for each state is worth checking.

Tests should pin both directions. On the refusing side: an unclosed key, an unclosed quoted name or value, a zero byte, and a byte such as 0x01, each with `'\n'` as the last byte. On the accepting side: the header with only a line break after it, CRLF line ends, an escaped quote inside a value, a hex value continued over several lines, a comment with a single quote mark, and a long file whose head stops inside a quoted value. That last case guards against the false refusal that would hurt most.

@@ -19,6 +19,14 @@
 constexpr std::size_t kChecksumOffset = 0x1FC;
 constexpr std::size_t kDataSizeOffset = 0x28;
 const char kTextHeader[] = "WINE REGISTRY Version 2";
+constexpr std::size_t kTextHeaderLen = sizeof(kTextHeader) - 1;
+
+// Whether the text form can hold this byte: tabs and line breaks are its only control bytes.
+// Bytes above 0x7F pass, whatever encoding they come from.
+bool IsTextByte(unsigned char c)
+{
+    return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
 
 std::uint32_t ReadLe32(const unsigned char* p)
 {
@@ -37,6 +45,45 @@
                  std::size_t textLen)
 {
     return headLen < textLen && std::memcmp(head, text, headLen) == 0;
+}
+
+// Whether a line of the text form (without its line break) closes what it opens: the bracket
+// of a key, the quotes of a value. A backslash escapes the byte after it.
+bool IsClosedTextLine(const unsigned char* line, std::size_t lineLen)
+{
+    const bool isKey = lineLen > 0 && line[0] == '[';
+    const bool isValue = lineLen > 0 && (line[0] == '"' || line[0] == '@');
+    if (!isKey && !isValue)
+        return true; // blank, a comment, an option or the rest of a long value
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < lineLen; ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (isKey && line[i] == ']')
+            return true;
+        else if (isValue && line[i] == '"')
+            inQuotes = !inQuotes;
+    }
+    return isValue && !inQuotes;
+}
+
+// Checks the bytes of a text file that follow its header, as far as the head holds them.
+HiveFileState CheckTextBody(const unsigned char* body, std::size_t bodyLen)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < bodyLen; ++i) {
+        if (body[i] == 0)
+            return HiveFileState::CutShort; // room made for the file but never written
+        if (!IsTextByte(body[i]))
+            return HiveFileState::NotAnExport;
+        if (body[i] != '\n')
+            continue;
+        if (!IsClosedTextLine(body + lineStart, i - lineStart))
+            return HiveFileState::CutShort; // cut inside the line, the break came later
+        lineStart = i + 1;
+    }
+    // The head may stop inside a line: what follows its last line break is not judged.
+    return HiveFileState::Plausible;
 }
 
 HiveFileState CheckBinaryHive(const unsigned char* head, std::size_t headLen,
@@ -60,6 +107,20 @@
         return HiveFileState::CutShort;
     return HiveFileState::Plausible;
 }
+
+// Checks a file whose head starts with the text header.
+HiveFileState CheckTextHive(const unsigned char* head, std::size_t headLen, unsigned char lastByte)
+{
+    if (headLen == kTextHeaderLen)
+        return HiveFileState::CutShort; // the header line and nothing after it
+    if (head[kTextHeaderLen] != '\n' && head[kTextHeaderLen] != '\r')
+        return HiveFileState::NotAnExport; // another first line
+    // Every line of the text form ends with a line break: a file whose last line lacks
+    // one was cut.
+    if (lastByte != '\n')
+        return HiveFileState::CutShort;
+    return CheckTextBody(head + kTextHeaderLen, headLen - kTextHeaderLen);
+}
 } // namespace
 
 HiveFileState CheckHiveFile(const unsigned char* head, std::size_t headLen, std::uint64_t fileSize,
@@ -73,18 +134,11 @@
         headLen = static_cast<std::size_t>(fileSize);
     if (StartsWith(head, headLen, "regf", 4))
         return CheckBinaryHive(head, headLen, fileSize);
-    const std::size_t headerLen = sizeof(kTextHeader) - 1;
-    if (StartsWith(head, headLen, kTextHeader, headerLen)) {
-        if (headLen == headerLen)
-            return HiveFileState::CutShort; // the header line and nothing after it
-        if (head[headerLen] != '\n' && head[headerLen] != '\r')
-            return HiveFileState::NotAnExport; // another first line
-        // Every line of the text form ends with a line break: a file whose last line lacks
-        // one was cut.
-        return lastByte == '\n' ? HiveFileState::Plausible : HiveFileState::CutShort;
-    }
+    if (StartsWith(head, headLen, kTextHeader, kTextHeaderLen))
+        return CheckTextHive(head, headLen, lastByte);
     // A file that stops inside either header was cut there.
-    if (IsCutPrefix(head, headLen, "regf", 4) || IsCutPrefix(head, headLen, kTextHeader, headerLen))
+    if (IsCutPrefix(head, headLen, "regf", 4) ||
+        IsCutPrefix(head, headLen, kTextHeader, kTextHeaderLen))
         return HiveFileState::CutShort;
     return HiveFileState::NotAnExport;
 }
